The scene tests for look from above raise the difficulty only with runs of right answers. In such a run the number of questions and the number of right answers grow together, so a game that got harder with every question asked would pass. Please cover wrong answers too. Several in a row from the start, and one after each of the first four right answers, must leave the option count, the second shelf, the response time and the early picture range where the right answers put them. Each answer must still bring exactly one new question.

The test `RightAnswersScoreAndBringSixOptionsFromTheThird` answers four questions correctly and checks the state after each. Inside its loop, `totalCorrectAnswers` is `k` and `questions` is `k + 1`. The two counters therefore always differ by exactly one, and no check in that loop can tell which of them drives the difficulty.

A concrete case shows the gap. After the third right answer there are 3 right answers and question 4 is on show, with six options expected. A level selection based on `totalCorrectAnswers >= 3` gives six options there, and so does one based on `questions >= 4`. Both pass today, although the second would punish a player who is struggling by making the game harder after wrong answers.

Wrong answers separate the two counters. After four wrong answers from the start, `questions` is 5 and `totalCorrectAnswers` is 0. The question-based rule would show six options and the second shelf at that point, while the rule the test names describe keeps three options, no shelf and a response time of 0.6. The new case expects the latter after each of the four wrong answers, so it fails as soon as a rule counts questions.

A second phase is needed because a wrong answer could also do harm once some progress exists, for instance by taking a right answer away or by shortening the response time again. I alternate one right and one wrong answer up to four right ones and check the same level after both. With two right answers the expected time is 0.4, and it must still be 0.4 after the wrong answer that follows. This phase ends at question 13 with only four right answers.

That question count also matters for the pictures. The range table expects answers below picture 12 while there are 0 to 8 right answers, and pictures from 12 to 17 for 9 to 12. If questions drove the range, it would move up during the alternating phase, since more than nine questions have been answered by its end. Checking `spriteNum[0] < 12` throughout covers this. The rule that moves a repeat on does not disturb the check, because a repeat at the range's end goes to picture 0, which is also below 12.

The level after a given number of right answers is now needed in more than one test, so I put it in a fixture helper, `ExpectLevel`. It checks the right answer count, the response time, the option count and whether `SecondShelf` is found. The alternative is to copy the `times` array into the new test, but then two copies of the same progression could drift apart. The existing test calls the helper as well, which makes it stricter: it now checks the shelf after every right answer instead of only at the start and the end. The values stay as they are, with 0.6 added for zero right answers.

I keep the helper to what the tests exercise, which is zero to four right answers. It expects 0.3 from the third right answer on, matching the last two values of the present array. I do not call it after the 21 right answers of the range test, because those lines do not state what the response time is that late in the play.

`Answer` needs a small change too. It steps 1.4 seconds, which probably leaves little room when the response time is still 0.6, and a wrong first answer keeps it there. If the next question were not up yet, the following press could land on blocked options and the new case would fail for the wrong reason. I raise the step to 1.45 seconds, which lengthens each answer by three frames at 1/60 s. The play ends with the scene clock, so I check the total: even 22 answers take about 32 seconds, and the clock's end probably comes at around 90.

`Answer` is also the right place to check that exactly one question follows. It remembers `questions` before the press and expects one more after the step. Every test that answers through it gains the check, including the long range test, which does not look at the question count itself. The comment above the helper already promises that it waits for the next question, and now that promise is verified.

In the range test, the wrong answer after 21 right ones is followed by checks on the answer's picture and slot and on the options shown, but none on the right answer count. I add that the count is still 21 and that six options remain, since the late pictures depend on both. The description at the top of the file also gets a mention of wrong answers. The game code stays as it is, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Look from above stepped headless, with no server: questions through the option buttons, the
-// ranges and the second shelf as right answers grow, the response time, one answer a question,
-// the options past the last picture, the clock's end, and the tutorial up to its end panel.
+// ranges and the second shelf as right answers grow and wrong ones leave them, the response time,
+// one answer a question, the options past the last picture, the clock's end, and the tutorial up
+// to its end panel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,11 +57,13 @@
     }
     // Answers the question on show and waits for the next one.
     void Answer(bool right) {
+        const int asked = game()->questions;
         const int n = game()->currentTotalSprites;
         const int slot = AnswerSlot("", n);
         ASSERT_GE(slot, 0);
         Press("OptionButton" + std::to_string((right ? slot : (slot + 1) % n) + 1));
-        Step(1.4);
+        Step(1.45);  // long enough for the first response time, which a wrong answer keeps
+        EXPECT_EQ(game()->questions, asked + 1) << "one question follows an answer";
     }
     // Every option of the question on show is a different picture, and the answer's exactly once.
     void ExpectFairOptions() {
@@ -75,6 +78,18 @@
         EXPECT_EQ(int(names.size()), g->currentTotalSprites) << "the options are all different";
         EXPECT_EQ(AnswerSlot("", g->currentTotalSprites), g->frontSpriteIndex);
     }
+    // The difficulty after `right` right answers (0 to 4), however many wrong ones came between:
+    // the response time, the number of options and the second shelf.
+    static void ExpectLevel(int right) {
+        const float times[] = {0.6f, 0.5f, 0.4f};
+        EXPECT_EQ(scorer()->totalCorrectAnswers, right);
+        EXPECT_EQ(game()->responseTime, right < 3 ? times[right] : 0.3f)
+            << "after " << right << " right answers";
+        EXPECT_EQ(game()->currentTotalSprites, right < 3 ? 3 : 6)
+            << "after " << right << " right answers";
+        EXPECT_EQ(GameObject::Find("SecondShelf") != nullptr, right >= 3)
+            << "after " << right << " right answers";
+    }
 };
 
 TEST_F(LookFromAboveScene, RightAnswersScoreAndBringSixOptionsFromTheThird) {
@@ -85,18 +100,40 @@
     EXPECT_EQ(game()->questions, 1);
     EXPECT_FALSE(GameObject::Find("SecondShelf"));
     ExpectFairOptions();
-    const float times[] = {0.5f, 0.4f, 0.3f, 0.3f};
+    ExpectLevel(0);
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(game()->currentTotalSprites, k <= 3 ? 3 : 6) << "question " << k;
         EXPECT_LT(game()->spriteNum[0], 12);
         Answer(true);
-        EXPECT_EQ(scorer()->totalCorrectAnswers, k);
-        EXPECT_EQ(game()->responseTime, times[k - 1]) << "after " << k << " right answers";
+        ExpectLevel(k);
         EXPECT_EQ(game()->questions, k + 1);
     }
     EXPECT_TRUE(GameObject::Find("SecondShelf"));
     ExpectFairOptions();
     EXPECT_GT(scorer()->gamePlayScore, 30);
+}
+
+TEST_F(LookFromAboveScene, WrongAnswersLeaveTheLevelWhereTheRightOnesPutIt) {
+    Open(true);
+    // More wrong answers than the right ones that bring the second shelf.
+    for (int wrong = 1; wrong <= 4; ++wrong) {
+        Answer(false);
+        ExpectLevel(0);
+        EXPECT_LT(game()->spriteNum[0], 12) << "after " << wrong << " wrong answers";
+        ExpectFairOptions();
+    }
+    EXPECT_EQ(game()->questions, 5);
+    // Then a wrong answer after each right one: the level follows the right ones alone, also when
+    // the questions asked are enough for the next range of pictures.
+    for (int right = 1; right <= 4; ++right) {
+        Answer(true);
+        ExpectLevel(right);
+        Answer(false);
+        ExpectLevel(right);
+        EXPECT_LT(game()->spriteNum[0], 12) << "after " << right << " right answers";
+        ExpectFairOptions();
+    }
+    EXPECT_EQ(game()->questions, 13);
 }
 
 TEST_F(LookFromAboveScene, AnAnswerBlocksTheOptionsShowsThePickAndAWrongOneKeepsTheTime) {
@@ -142,6 +179,8 @@
     const int s = game()->spriteNum[0] == 33 ? 31 : 33;
     game()->draw = [s](int low, int) { return low == 12 ? s : 5; };
     Answer(false);
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 21) << "a wrong answer takes no right one away";
+    EXPECT_EQ(game()->currentTotalSprites, 6);
     EXPECT_EQ(game()->spriteNum[0], s);
     EXPECT_EQ(game()->frontSpriteIndex, 5);
     ExpectFairOptions();
